The table commands should work on the chosen cells as a whole, whether several are selected or one is merged. Today inserting adds a single row or column beside the caret's cell, even in the middle of a selection. Splitting ignores the selection, repeats a merged cell's text and drops cell shading. Tab can circle forever round a merged cell.

Wanted: insert as many rows or columns as are selected, at the selection's edge; delete all that a merged cell covers; split at the selection's edge with cells kept intact, offered only where possible; Tab visits each cell once.

The table commands disagree about which cells they act on. The delete commands take their range from selectedCells, which reads a selection of several cells. InsertTableColumn, InsertTableRow and SplitTable instead call cellAt on the cursor and use that one cell, so a selection counts for deleting and is ignored for everything else.

Take a table of four rows by two columns with rows 1 and 2 selected by dragging downwards, so that the caret is in row 2. InsertTableRow(true) computes cell.row(), which is 2, and calls insertRows(2, 1). One row appears between the two selected rows, although the user asked for rows above the selection. With the selection's range the call becomes insertRows(1, 2): two rows, both above it.

Merged cells expose the same weakness. For a caret, selectedCells sets only the row and column and leaves rows and columns at 1. A cell merged over columns 0 and 1 therefore looks one column wide. Inserting to its right asks for column 1, which lies inside the merged cell, where Qt probably widens the cell instead of putting a column beside it.

So I make CellRange the one description of what a table command works on. For a caret it takes rowSpan and columnSpan from the cell, and selectedTableCells, as far as I know Qt, already counts spans for a selection. The position after the range is then right in both cases, and rowAfter and columnAfter give it a name.

The number of new rows needs one more distinction. Two selected rows should give two new ones, but a caret in a cell merged over three rows is still a request for one row. The range alone cannot tell these apart, so it records in several whether it came from a selection, and newRows and newColumns answer from that. With a plain caret in an unmerged cell the calls get the same arguments as today.

The delete commands change through the same range. With the caret in a cell merged over two rows, deleting rows now removes both, where today it removes only the first. I considered keeping the old one-row range for deletion, but a merged cell selected together with a neighbour should already count whole, and a caret in it should not mean something else. Since this removes more than before, the task names it and a comment above the delete commands says so.

SplitTable has the largest gap. It walks every grid position and copies cellContents for it. For a position covered by a merged cell, cellAt returns the merged cell, so its text is copied once for each position. A last row merged across two columns and holding "Total" arrives in the new table as two cells that both say "Total". The cell's own format is not copied either, so shading and padding set on the cell are lost.

The loop now acts only where a cell begins within the moved rows, and splitOffCell rebuilds that cell. It merges the new cells while they are still empty, then sets the format, then inserts the contents. That order matters: the positions a merged cell covers come later in the walk and are skipped, so mergeCells never has text to join. Setting the format after the merge relies on QTextTableCell::setFormat keeping the spans of the cell it is called on, which is how I know Qt to behave.

A cell can also cross the split line. In a table of three rows where column 0 of rows 0 and 1 is merged and holds "A", a caret in row 1, column 1 and SplitTable(true) give first as 1. Today "A" stays above and is also copied below. With the new lines the text stays with the part where the cell begins, and the lower table gets an empty cell with the same format over the remaining rows. Moving the text down instead would take it away from the row it starts in, so I prefer leaving it.

The split line follows the range too: the range's first row for above, rowAfter for below. A split below a merged cell therefore no longer cuts through it. This creates a new situation, because a range that covers all rows has no possible split on either side. TableAtCaret offers a split whenever the table has more than one row, which would leave an enabled command that does nothing. Comparing the range's rows with the table's rows is exact: when the range is shorter, at least one side has rows to separate, and for an unmerged caret it is the same condition as rows() > 1.

Tab has its own merged-cell fault. In a table of two by two with column 1 merged over both rows, Tab from row 1, column 0 gives index 3. cellAt answers with the merged cell, which begins at index 1. The next Tab computes index 2 and returns to row 1, column 0. The user goes back and forth and never reaches the step that adds a row.

The new loop moves the index on by step until beginsCell holds or the index leaves the grid. In that example index 3 is skipped, index 4 equals the number of grid positions, and a row is appended whose first cell is selected. Backwards the same loop works, because index 0 always begins a cell. For a cell merged across columns, stepping back from its covered position reaches its beginning, which is the cell selected today. Without merged cells the loop body never runs.

I keep all of this in file-local helpers and leave the member signatures alone. The key handler calls moveBetweenCells before changeListLevel and stops when it returns true, and that result still means the same. Making selectedCells take a const table is only what lets TableAtCaret share it.

Tests should pin down both insertions with two rows and two columns selected, in each direction, and a caret in a merged cell adding one at its far edge. They should split a table with a cell merged across columns, one that crosses the split and one with shading, checking text, spans and background, and undo it in one step. Tab should be followed through the two by two example until it appends a row. The split capability should be false with all rows selected and true with one of two.

@@ -59,31 +59,69 @@
     }
 }
 
-// The cells of the selection, or the caret's cell: first row, rows, first column, columns.
+// The cells a table command works on: those of the selection, or the caret's
+// cell with all the rows and columns it is merged over. `several` tells a
+// selection of cells from the caret's one.
 struct CellRange {
     int row = 0;
     int rows = 1;
     int column = 0;
     int columns = 1;
+    bool several = false;
+
+    int rowAfter() const { return row + rows; }
+    int columnAfter() const { return column + columns; }
+    // What an insertion beside the cells adds: as many as are selected, but
+    // one beside the caret's cell, however many that is merged over.
+    int newRows() const { return several ? rows : 1; }
+    int newColumns() const { return several ? columns : 1; }
 };
 
-CellRange selectedCells(const QTextCursor& cursor, QTextTable& table) {
+CellRange selectedCells(const QTextCursor& cursor, const QTextTable& table) {
     CellRange range;
-    if (cursor.hasComplexSelection()) {
+    range.several = cursor.hasComplexSelection();
+    if (range.several) {
         cursor.selectedTableCells(&range.row, &range.rows, &range.column, &range.columns);
     } else {
         const QTextTableCell cell = table.cellAt(cursor);
         range.row = cell.row();
+        range.rows = cell.rowSpan();
         range.column = cell.column();
+        range.columns = cell.columnSpan();
     }
     return range;
 }
 
-QTextDocumentFragment cellContents(const QTextTable& table, int row, int column) {
+// Whether a cell begins at the place of the table's grid (counted row by
+// row), rather than a merged cell that began before it covering the place.
+bool beginsCell(const QTextTable& table, int index) {
+    const int row = index / table.columns();
+    const int column = index % table.columns();
     const QTextTableCell cell = table.cellAt(row, column);
+    return cell.row() == row && cell.column() == column;
+}
+
+QTextDocumentFragment cellContents(const QTextTableCell& cell) {
     QTextCursor cursor = cell.firstCursorPosition();
     cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
     return cursor.selection();
+}
+
+// Makes the cell again in the table that takes the rows from `first` on:
+// merged as it was, with its format (shading, padding) and its contents. Of
+// a cell that begins above those rows the contents stay there, and the rest
+// of it is an empty cell.
+void splitOffCell(const QTextTableCell& cell, int first, QTextTable& lower) {
+    const int top = std::max(cell.row(), first);
+    const int rows = cell.row() + cell.rowSpan() - top;
+    const int columns = cell.columnSpan();
+    // Merged while empty, so that no text of other cells is joined to it.
+    if (rows > 1 || columns > 1) lower.mergeCells(top - first, cell.column(), rows, columns);
+    QTextTableCell target = lower.cellAt(top - first, cell.column());
+    target.setFormat(cell.format());
+    if (cell.row() < first) return;
+    QTextCursor cursor = target.firstCursorPosition();
+    cursor.insertFragment(cellContents(cell));
 }
 
 // 1 for Tab alone, -1 for Shift+Tab, 0 for any other key.
@@ -286,14 +324,16 @@
 void DocumentTextControl::ShowTextFramesDialog() { showDialog(&DocumentsWindowPort::ShowTextFrameDialog); }
 void DocumentTextControl::ShowPageSetupDialog() { showDialog(&DocumentsWindowPort::ShowPageSetupDialog); }
 
-// The new cells are padded as their table, in the same undo step.
+// As many columns (or rows, below) as are selected go in at the selection's
+// edge, one beside the caret's cell without a selection of cells. The new
+// cells are padded as their table, in the same undo step.
 void DocumentTextControl::InsertTableColumn(bool left) {
     QTextCursor cursor = textCursor();
     QTextTable* table = cursor.currentTable();
     if (table == nullptr) return;
-    const QTextTableCell cell = table->cellAt(cursor);
+    const CellRange range = selectedCells(cursor, *table);
     cursor.beginEditBlock();
-    table->insertColumns(left ? cell.column() : cell.column() + 1, 1);
+    table->insertColumns(left ? range.column : range.columnAfter(), range.newColumns());
     PadNewCells(*table);
     cursor.endEditBlock();
 }
@@ -302,13 +342,15 @@
     QTextCursor cursor = textCursor();
     QTextTable* table = cursor.currentTable();
     if (table == nullptr) return;
-    const QTextTableCell cell = table->cellAt(cursor);
+    const CellRange range = selectedCells(cursor, *table);
     cursor.beginEditBlock();
-    table->insertRows(above ? cell.row() : cell.row() + 1, 1);
+    table->insertRows(above ? range.row : range.rowAfter(), range.newRows());
     PadNewCells(*table);
     cursor.endEditBlock();
 }
 
+// The columns (or rows, below) of the selected cells go, or those of the
+// caret's cell: all that it covers when it is a merged one.
 void DocumentTextControl::DeleteTableColumns() {
     QTextTable* table = textCursor().currentTable();
     if (table == nullptr) return;
@@ -324,7 +366,8 @@
 }
 
 // Tab selects the next cell's text and Shift+Tab the one before, as word
-// processors do; Tab in the last cell adds a row to go on in.
+// processors do; Tab in the last cell adds a row to go on in. A merged cell
+// is one stop, in the row and column where it begins.
 bool DocumentTextControl::moveBetweenCells(const QKeyEvent& event) {
     const int step = tabStep(event);
     const bool forward = step > 0;
@@ -332,9 +375,11 @@
     if (step == 0 || isReadOnly() || table == nullptr) return false;
     const QTextTableCell cell = table->cellAt(textCursor());
     const int columns = table->columns();
-    const int index = cell.row() * columns + cell.column() + (forward ? cell.columnSpan() : -1);
+    const int places = table->rows() * columns;
+    int index = cell.row() * columns + cell.column() + (forward ? cell.columnSpan() : -1);
+    while (index >= 0 && index < places && !beginsCell(*table, index)) index += step;
     if (index < 0) return true;
-    if (index >= table->rows() * columns) {
+    if (index >= places) {
         QTextCursor edit = textCursor();
         edit.beginEditBlock();
         table->appendRows(1);
@@ -358,12 +403,15 @@
     return ShiftListLevel(cursor, step);
 }
 
-// The rows from the caret's (above) or after it (below) move into a table of
-// their own under an empty paragraph; a split at the table's edge does nothing.
+// The rows from the first of the selected cells, or of the caret's cell, on
+// (above) or those after their last (below) move into a table of their own
+// under an empty paragraph, their cells merged and formatted as they were; a
+// split at the table's edge does nothing.
 void DocumentTextControl::SplitTable(bool above) {
     QTextTable* table = textCursor().currentTable();
     if (table == nullptr) return;
-    const int first = table->cellAt(textCursor()).row() + (above ? 0 : 1);
+    const CellRange range = selectedCells(textCursor(), *table);
+    const int first = above ? range.row : range.rowAfter();
     if (first <= 0 || first >= table->rows()) return;
     QTextCursor cursor(document());
     cursor.beginEditBlock();
@@ -372,8 +420,10 @@
     QTextTable* lower = cursor.insertTable(table->rows() - first, table->columns(), table->format());
     for (int row = first; row < table->rows(); ++row) {
         for (int column = 0; column < table->columns(); ++column) {
-            QTextCursor target = lower->cellAt(row - first, column).firstCursorPosition();
-            target.insertFragment(cellContents(*table, row, column));
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell moves once, from the first of its places in these rows.
+            const bool firstPlace = column == cell.column() && row == std::max(cell.row(), first);
+            if (firstPlace) splitOffCell(cell, first, *lower);
         }
     }
     table->removeRows(first, table->rows() - first);
@@ -393,7 +443,8 @@
     if (table == nullptr) return capabilities;
     capabilities.tableAtCaret = true;
     capabilities.insertColumn = capabilities.insertRows = capabilities.deleteRows = capabilities.deleteColumn = editable;
-    capabilities.split = editable && table->rows() > 1;
+    // Cells that take up the table's whole height leave no row to split off.
+    capabilities.split = editable && selectedCells(textCursor(), *table).rows < table->rows();
     return capabilities;
 }
 
